Some StatusPanel tests can pass without exercising what they claim. The disabled case runs after the text has been turned red for every state, so disabling need not alter the text colour. Nothing changes the look and shows another, already kept text at the same moment, so a stale picture could slip through. The paint test would also pass if the panel were never painted.

Make disabling change the text colour, check that both kept texts follow a change of size, colour, alignment, state or font, and require the panel itself to be painted.

The panel has two promises that need guarding: it looks like a framed label, and it repaints without the window under it. TStatusPanel also keeps the pictures of its last two texts, so its most likely failure is copying a picture that no longer fits the current look. I see three places where the tests would stay green although such a promise is broken.

The first is the order of the red and disabled cases. The red case calls setColor(QPalette::WindowText, Qt::red), and this QPalette overload sets the role for the active, inactive and disabled groups together. The next case only calls setEnabled(false), on widgets whose disabled text colour is by then also red. Unless the style etches disabled text, the label looks the same before and after, so the case proves very little.

With values, the label's text colour is (255, 0, 0) while enabled and still (255, 0, 0) once disabled. A panel that ignored the enabled state altogether would draw the same red, Difference() would return 0, and EXPECT_LE(bar.Difference(), 1) would hold. If red is set only for the active and inactive groups, the disabled label falls back to the palette's own disabled colour. Supposing that is (190, 190, 190), a panel still drawing red would differ by up to 190 in the green and blue channels, and the check would fail as it should.

I could instead move the disabled case ahead of the red one, but then the red colour would arrive on a disabled widget and the same weakness would return in another form. Limiting the red to the two enabled groups keeps the order of the cases and gives both of them a visible effect. I need the same palette change in a second test, so it becomes a small function, RedText, with a comment saying why the disabled colour is left alone.

The second gap concerns the kept pictures. The wider, red, disabled and sunken cases change the look without setting a text, so each of them exercises only the text that is on show at that moment. The other kept text is the more dangerous one: its picture was drawn with the old size, colour or font, and nothing on the screen reveals that until the text is shown again. Forget() probably clears both entries, and size is probably compared when a picture is looked up, but no check here combines a change with a switch to the other text.

Timing matters for that check. If the change is painted first, the panel may draw the current text anew and push the other picture out of its two places, and the stale picture would vanish before anything could show it. So the new test shows "Aguarde, processando..." and then "Qtd registros: 600", and afterwards applies the change and sets the wait message again inside one call to Both. That function processes events only after both widgets are changed, so the wait message is looked up while its old picture can still be there. Then the count is shown again, which covers the second kept text.

Take the bold change as an example. A panel that dropped only the picture on show would still hold the wait message in the plain font. The present cases shown around the bold one do not switch text together with a change, so they would not force that lookup. In the new test the label draws the message in bold while such a panel copies the plain picture, and the glyph pixels differ by far more than the allowed 1. The check before the change also calls Difference(), whose comparison renders both widgets, so the pictures exist even if the platform has delivered no paint on its own.

Each change gets a fresh Bar, because otherwise a palette or font left over from one change could hide the next, exactly as the red colour does today. The list covers width, red text, right alignment, the disabled state and bold. These are all kinds of change that the first test already expects the panel to follow, so I am not asking for new behaviour, only for the same behaviour on a kept text.

The third gap is in PaintsWithoutTheWindowUnderIt. It counts paint events of the window alone and expects 0. If repaint() did nothing, for instance because the panel were hidden, the count would also be 0 and the test would pass without having observed a single paint. An expectation of absence needs a matching proof that the event in question took place.

I therefore use the same event filter class twice, once on the window and once on the panel, and rename it because it no longer watches only the window. The panel's count is reset for each text, so a paint for the wait message cannot vouch for the empty text. I require more than 0 rather than exactly 1, since the number of paint events per repaint() is not what this test is about. The window's count is left to accumulate and must stay at 0 throughout, as it must now.

@@ -58,6 +58,15 @@
     }
 };
 
+// Sets the text red while enabled. The colour of disabled text stays, so that disabling is seen.
+void RedText(QLabel& l)
+{
+    QPalette red = l.palette();
+    red.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    red.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    l.setPalette(red);
+}
+
 // The panel looks as the framed label does, whatever it shows and however it is set; texts shown
 // again (the kept pictures) too, and a change of size, colours or state is seen.
 TEST(StatusPanel, LooksAsAFramedLabel)
@@ -79,11 +88,7 @@
              l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
          }},
         {"wider", [](QLabel& l) { l.resize(200, 20); }},
-        {"red text", [](QLabel& l) {
-             QPalette red = l.palette();
-             red.setColor(QPalette::WindowText, Qt::red);
-             l.setPalette(red);
-         }},
+        {"red text", RedText},
         {"disabled", [](QLabel& l) { l.setEnabled(false); }},
         {"sunken", [](QLabel& l) { l.setFrameStyle(QFrame::Panel | QFrame::Sunken); }},
         {"bold", [](QLabel& l) {
@@ -102,12 +107,50 @@
     }
 }
 
+// Both kept texts follow a change of size, colours, alignment, state or font, also the one that is
+// not on the screen when the change comes.
+TEST(StatusPanel, KeptTextsFollowAChange)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QLabel&)> change;
+    } cases[] = {
+        {"wider", [](QLabel& l) { l.resize(200, 20); }},
+        {"red text", RedText},
+        {"right aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"disabled", [](QLabel& l) { l.setEnabled(false); }},
+        {"bold", [](QLabel& l) {
+             QFont bold = l.font();
+             bold.setBold(true);
+             l.setFont(bold);
+         }},
+    };
+    const QString wait = QStringLiteral("Aguarde, processando...");
+    const QString count = QStringLiteral("Qtd registros: 600");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar bar;
+        for (const QString& text : {wait, count}) {
+            bar.Both([&](QLabel& l) { l.setText(text); });
+            EXPECT_LE(bar.Difference(), 1);
+        }
+        // At once, with no paint between: the old picture of the wait message is still kept.
+        bar.Both([&](QLabel& l) {
+            c.change(l);
+            l.setText(wait);
+        });
+        EXPECT_LE(bar.Difference(), 1);
+        bar.Both([&](QLabel& l) { l.setText(count); });
+        EXPECT_LE(bar.Difference(), 1);
+    }
+}
+
 // The window under the panel is not painted with it: a new text paints the panel alone.
 TEST(StatusPanel, PaintsWithoutTheWindowUnderIt)
 {
     Bar bar;
     EXPECT_TRUE(bar.panel->testAttribute(Qt::WA_OpaquePaintEvent));
-    class WindowPaints : public QObject {
+    class PaintCounter : public QObject {
     public:
         int paints = 0;
 
@@ -117,12 +160,15 @@
             paints += event->type() == QEvent::Paint;
             return false;
         }
-    } watch;
-    bar.window.installEventFilter(&watch);
+    } ofWindow, ofPanel;
+    bar.window.installEventFilter(&ofWindow);
+    bar.panel->installEventFilter(&ofPanel);
     for (const QString& text : {QStringLiteral("Aguarde, processando..."), QString()}) {
+        ofPanel.paints = 0;
         bar.panel->setText(text);
         bar.panel->repaint();
-        EXPECT_EQ(watch.paints, 0) << text.toStdString();
+        EXPECT_GT(ofPanel.paints, 0) << text.toStdString();
+        EXPECT_EQ(ofWindow.paints, 0) << text.toStdString();
     }
 }
 
